The regression cases for the deflate block that only zlib rejects check the output by comparing the sink's final bytes with an empty string. The test sink forgets everything when it is restarted, so output that was written and then dropped looks the same as no output. A decoding that was thrown away also looks the same as one that was kept. Make these cases tell such situations apart for both decoders on their own and for the inflater with a differing and a matching CRC. The decoders themselves should stay as they are.

StringSink appends whatever it is given to bytes, and its Restart clears bytes and returns true. The cases then judge the output by bytes alone. That is a poor witness for this particular input, because the fast decoder reads the block as empty: the expected final content is "", and "" is also exactly what Restart leaves behind. The sink therefore destroys the evidence that the cases need.

A small example shows the effect. Suppose a decoder wrote two bytes, "ab", and the sink was then restarted. With the present sink, bytes ends as "", and a comparison with "" passes as if nothing had happened. If the sink also counts, bytes is still "", but received is 2 and restarts is 1, so a check on either counter fails and names the real problem.

The matching case suffers most. It passes 0 as the expected CRC and wants kCrcMatches, with the fast decoding left in place. The contract of Inflate is that the reference decoder runs only after an error or a CRC mismatch, so this call has no reason to restart the sink. Today a needless Restart would go unnoticed here. It would matter in practice, because a sink over a pipe or a device cannot go back and answers false. Requiring restarts to be 0 and received to be 0 closes that gap.

The two other cases leave results unchecked. The comparison of the decoders looks at both statuses but only at the fast decoder's bytes, so nothing is said about the reference decoder's sink. It also drops the crc and written fields of DecodeResult. The case with CRC 0x12345678 checks the error class and the message "data error" but never looks at its sink afterwards. Since the reference decoder refuses the code set of the first block, no byte can have been decoded by then, and both sinks should show that.

I prefer two counters inside StringSink to a stricter sink that fails the test from within Restart. A restart is legitimate when the CRC differs, so the sink cannot decide by itself whether one is wrong; each case has to. I also count bytes and not calls to Write, because a decoder may reasonably call Write with a size of 0, and that is no output. Keeping bytes as it is means the existing comparisons hold without any change of meaning.

For the differing CRC I have to be careful about what I demand. The contract says that the data is decoded once more and that the second output replaces the first, but it does not say whether a sink that has received nothing is restarted at all. Requiring exactly one restart would turn an implementation detail into a rule. An upper bound of one follows from the single second decoding, so I use that together with received being 0. In the comparison of the two decoders I leave the reference sink's restarts alone and check only its received count, along with the written field of the result.

For the block itself, the fast decoder should report kOk with crc 0 and written 0, since the CRC-32 of no bytes is 0. This is the same 0 that the matching case passes as its expected value, so checking it directly explains why that call takes the trusting path. If the fast decoder ever starts to report another CRC for this input, the comparison case will point at the cause, and the inflater case will no longer be the only one to fail. The reference decoder should report kDataError with written 0.

I store each DecodeResult in a local variable, because each one is now read for more than its status and decoding twice into the same sink would blur the counters. The new members have default values, so a StringSink is still declared without arguments. No production code is involved; the cases only become stricter about behaviour that the decoders already promise.

@@ -14,16 +14,24 @@
 namespace {
 
 using testing_support::ExpectError;
+
+// Holds the output as it stands after the last Restart, and counts what a
+// Restart would otherwise hide: an empty `bytes` alone does not tell output
+// that was dropped from output that never came.
 class StringSink : public unzip::InflateSink {
  public:
   void Write(const unsigned char* data, std::size_t size) override {
     bytes.append(reinterpret_cast<const char*>(data), size);
+    received += size;
   }
   bool Restart() override {
     bytes.clear();
+    ++restarts;
     return true;
   }
   std::string bytes;
+  std::size_t received = 0;  // bytes of all writes, dropped ones included
+  int restarts = 0;
 };
 
 // A final dynamic block whose literal/length code set zlib rejects ("invalid
@@ -35,11 +43,20 @@
   unzip::MemoryByteSource source(kCodeSetOnlyZlibRejects);
   StringSink fast_out;
   StringSink reference_out;
-  EXPECT_EQ(unzip::internal::DecodeFast(source, 0, fast_out).status,
-            unzip::internal::DecodeStatus::kOk);
-  EXPECT_EQ(unzip::internal::DecodeReference(source, 0, reference_out).status,
-            unzip::internal::DecodeStatus::kDataError);
+  const unzip::internal::DecodeResult fast = unzip::internal::DecodeFast(source, 0, fast_out);
+  EXPECT_EQ(fast.status, unzip::internal::DecodeStatus::kOk);
+  // The CRC-32 of no bytes: the value that counts as matching for this block.
+  EXPECT_EQ(fast.crc, 0u);
+  EXPECT_EQ(fast.written, 0u);
   EXPECT_EQ(fast_out.bytes, "");
+  EXPECT_EQ(fast_out.received, 0u);
+  EXPECT_EQ(fast_out.restarts, 0);
+
+  const unzip::internal::DecodeResult reference =
+      unzip::internal::DecodeReference(source, 0, reference_out);
+  EXPECT_EQ(reference.status, unzip::internal::DecodeStatus::kDataError);
+  EXPECT_EQ(reference.written, 0u);
+  EXPECT_EQ(reference_out.received, 0u);
 }
 
 TEST(FuzzRegressionTest, CodeSetOnlyZlibRejectsWithADifferingCrcGivesZlibsDataError) {
@@ -48,6 +65,10 @@
   StringSink out;
   ExpectError([&] { inflater.Inflate(source, 0, source.Size(), source.Size(), 0x12345678, out); },
               "Edecompressionerror", "data error");
+  // Neither decoder produces a byte. The second decoding may restart the
+  // sink, but need not while the sink has received nothing.
+  EXPECT_EQ(out.received, 0u);
+  EXPECT_LE(out.restarts, 1);
 }
 
 // The decoder trusts a clean fast decoding whose CRC-32 matches the
@@ -59,6 +80,10 @@
   EXPECT_EQ(inflater.Inflate(source, 0, source.Size(), source.Size(), 0, out),
             unzip::InflateResult::kCrcMatches);
   EXPECT_EQ(out.bytes, "");
+  // Empty because the block is, not because a decoding was thrown away: a
+  // sink that cannot go back has to do for this call too.
+  EXPECT_EQ(out.received, 0u);
+  EXPECT_EQ(out.restarts, 0);
 }
 
 // A reply without a status line whose first line ends in a lone CR: that
